Loading DATs does costly work before finding faults it could have seen at once. A missing path is noticed only after the paths before it are parsed, and a directory whose files together pass the size limit is refused only after some of them are parsed. A subdirectory named like a DAT also uses up the file limit. Please have missing paths, and a directory's unreadable names and combined size, reported before the parsing they make pointless. Count only what could be loaded, and leave the collection as it was when a load fails.

At present load handles one path at a time: it opens the place, calls io::statAt, and immediately passes the path to loadDirectory or loadFile. The second path is therefore not looked at until the first has been loaded completely. If the last of several paths is mistyped, every DAT before it is parsed for nothing, although a single statAt on each path would have shown the mistake.

The comment above load also says that the DATs loaded before the failing path stay in the collection. The caller gets false together with a collection that is partly filled. A caller that corrects the path and calls load again on the same object would have the first DATs twice, and those DATs would also use the size allowance twice.

loadDirectory has the same weakness on a smaller scale. It collects the names, sorts them, and then takes each name in turn through statAt and loadFile. The limit on the total size is tested only inside loadFile, so a directory that cannot fit is discovered in the middle of parsing it. Every size needed for that decision is available from statAt before any file is read.

Take an empty collection and a directory holding a.dat of 40 MiB and b.dat of 30 MiB, with kMaxDatTotal at 64 MiB. Today a.dat is parsed and kept, and then b.dat is refused because 30 MiB is more than the 24 MiB left. With the new check, the running total `taken` starts at 0 and reaches 40 MiB after a.dat, so b.dat is refused with the same message naming b.dat. No file of the directory has been parsed at that point, and the collection is still empty.

The file limit has a different fault. The listing loop tests dats_.size() + names.size() against kMaxDatFiles for each matching name, but the S_ISREG test comes only later, in the loading loop. With 1024 real DAT files and a subdirectory called old.dat, the listing meets 1025 matching names and refuses the directory. The subdirectory would have been skipped anyway, so the refusal is wrong.

I fix that by calling statAt inside the listing loop, before the count. An entry that is not a regular file is dropped there, so the 1024 files in the example are accepted and old.dat costs nothing. Filtering after the listing would also give a correct count, but then the list of names could grow without a bound. With the test in the loop, the list still never holds more files than may be loaded.

Moving statAt into that loop raises two points. The first is errno: the loop tells the end of the directory from an error by clearing errno before each readdir, and statAt may set it. This is harmless because the clearing happens at the top of every round, and the check after the loop follows a readdir that returned null.

The second point is which name an error message gives. readdir returns names in no useful order, whereas today's failures follow the sorted order. If I returned at the first failing statAt, two dangling links could produce a different message on different file systems. I therefore store the error number with the file and report it after the sort, so the first failing name in byte order is the one the user sees. A file with such an error still counts towards the limit, as its name does now.

A file that is larger than kMaxDatSize by itself needs care. Its message comes from loadDat, as the comment in loadFile says, and the total check deliberately lets it pass. If the check of the directory carried on past such a file, the next file would be blamed for the total instead. I stop the check there and let loading reach the oversized file, so the message still comes from loadDat. The price is that files sorted before it are parsed first in this one case.

The total check is now needed in two places, loadFile and the directory check, so it becomes one helper that also writes the message. loadFile has to keep its own check, because a path that names a file directly never goes through loadDirectory. Sharing the condition and the text ensures that both places refuse the same sizes in the same words.

In load I split the work into two passes. The first opens and stats every path and keeps the path, whether it is a directory, and its size. The second does the loading. I considered listing directories in the first pass too, which would allow one total across all the paths. However, loadDirectory takes only a path and err, and it is a member declared in the header, so a list would have no way in. Two directories that fit separately but not together are therefore still found out at the second one, and taking the DATs back covers that case.

To take them back, load remembers dats_.size() and bytes_ before the second pass. On failure it pops DATs from the end until the old size is reached, and then restores bytes_. Popping from the end is right because a DAT's position is its number: DATs that were there before the call keep their numbers, which tally and forEachMissing take as arguments. Building a second collection and merging it would give the same result, but both limits would then have to take two collections into account.

Callers will notice a few things. After a failure the collection is what it was before the call. When one argument has several faults, a different one may be reported first: a missing second path now comes before a parse error in the first. The message texts stay the same, and so does the order in which a directory's files are loaded. The message for a directory without DAT files still covers one that holds only a subdirectory called x.dat, because the list now contains no such entry.

Tests should pin down four cases. Loading a good file and then a missing path must return false, name the missing path and leave size() unchanged, including when DATs were present beforehand. A directory with kMaxDatFiles small DATs plus a subdirectory named like one must load. A directory whose files pass the total must fail with the name of the first file that does not fit, even when an earlier file is malformed, which shows that the size check comes before parsing. Finally, a second load after a failed one must have the full size allowance, which shows that bytes_ is restored.

@@ -1,7 +1,8 @@
 /*
  * Loads DAT files into a list and keeps, for each, how the images recorded so far compare with its
- * entries. load sends each path to loadFile or loadDirectory, and a file that parses ends in add,
- * which sets up one matched flag per entry. match compares an image's forms with the loaded DATs
+ * entries. load looks up every path before it reads any, then sends each to loadFile or
+ * loadDirectory, and a file that parses ends in add, which sets up one matched flag per entry; a
+ * load that fails takes back what it added. match compares an image's forms with the loaded DATs
  * without changing them; its result goes to record, which updates the counts and flags that tally
  * and forEachMissing read. A DAT's position in dats_ is its number throughout, so match's results
  * and entry lists follow that same order.
@@ -45,10 +46,37 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A path given to load, with what stat says of it.
+struct GivenPath {
+    std::string path;
+    bool directory;
+    u64 size;
+};
+
+// A DAT file found in a directory. `error` is the errno of a stat that failed, otherwise 0.
+struct ListedDat {
+    std::string name;
+    u64 size = 0;
+    int error = 0;
+};
+
+// True, with a message, when a file of `size` bytes does not fit beside the `taken` bytes of the
+// DAT files before it.
+bool pastTotal(const std::string& path, u64 size, u64 taken, std::string& err) {
+    // A file too large alone is told so by loadDat.
+    if (size > kMaxDatSize || size <= kMaxDatTotal - std::min(taken, kMaxDatTotal)) {
+        return false;
+    }
+    err = path + ": the DAT files given hold more than " + std::to_string(kMaxDatTotal) + " bytes in all";
+    return true;
+}
+
 } // namespace
 
-// Stops at the first path that fails; the DATs loaded before it stay in the collection.
+// Stops at the first path that fails, and then leaves the collection as it was before the call.
+// Every path is looked up before any is read, so a mistyped last path costs no parsing.
 bool DatCollection::load(const std::vector<std::string>& paths, std::string& err) {
+    std::vector<GivenPath> given;
     for (const std::string& path : paths) {
         io::Place place;
         if (!io::openPlace(path, O_PATH, place, err)) {
@@ -59,9 +87,21 @@
             err = path + ": cannot open: " + std::strerror(e);
             return false;
         }
-        if (!(S_ISDIR(st.st_mode) ? loadDirectory(path, err) : loadFile(path, u64(st.st_size), err))) {
-            return false;
-        }
+        given.push_back({path, S_ISDIR(st.st_mode), u64(st.st_size)});
+    }
+    const size_t datsBefore = dats_.size();
+    const u64 bytesBefore = bytes_;
+    for (const GivenPath& g : given) {
+        if (g.directory ? loadDirectory(g.path, err) : loadFile(g.path, g.size, err)) {
+            continue;
+        }
+        // DATs are only ever appended, so those of this call are the last ones, and the DATs before
+        // them keep their numbers.
+        while (dats_.size() > datsBefore) {
+            dats_.pop_back();
+        }
+        bytes_ = bytesBefore;
+        return false;
     }
     return true;
 }
@@ -73,9 +113,7 @@
         err = path + ": more than " + std::to_string(kMaxDatFiles) + " DAT files given";
         return false;
     }
-    // A file too large alone is told so by loadDat.
-    if (size <= kMaxDatSize && size > kMaxDatTotal - std::min(bytes_, kMaxDatTotal)) {
-        err = path + ": the DAT files given hold more than " + std::to_string(kMaxDatTotal) + " bytes in all";
+    if (pastTotal(path, size, bytes_, err)) {
         return false;
     }
     DatRoms roms;
@@ -105,8 +143,8 @@
         return false;
     }
     fd.release(); // the stream owns it now
-    // Only the names of DAT files are kept, and at most as many as may be loaded.
-    std::vector<std::string> names;
+    // Only DAT files are kept, and at most as many as may be loaded.
+    std::vector<ListedDat> files;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Clearing it before each call is what lets the check after the loop tell the two apart.
@@ -115,44 +153,58 @@
         if (d == nullptr) {
             break;
         }
-        const std::string name = d->d_name;
-        if (!datFileName(name)) {
+        ListedDat f;
+        f.name = d->d_name;
+        if (!datFileName(f.name)) {
             continue;
         }
-        if (dats_.size() + names.size() >= kMaxDatFiles) {
+        // A stat that fails is reported after the sort, so that the file named does not depend on
+        // the order readdir gives.
+        struct stat st;
+        f.error = io::statAt(dirFd, f.name, st);
+        if (f.error == 0) {
+            if (!S_ISREG(st.st_mode)) {
+                continue; // a directory or device named like a DAT file is not one
+            }
+            f.size = u64(st.st_size);
+        }
+        if (dats_.size() + files.size() >= kMaxDatFiles) {
             err = path + ": more than " + std::to_string(kMaxDatFiles) + " DAT files given";
             return false;
         }
-        names.push_back(name);
+        files.push_back(std::move(f));
     }
     if (errno != 0) {
         err = path + ": cannot list: " + std::strerror(errno);
         return false;
     }
-    std::sort(names.begin(), names.end());
+    // The list holds no subdirectories: a directory with only one called "x.dat" ends here too.
+    if (files.empty()) {
+        err = path + ": no DAT files (*.dat, *.xml) in this directory";
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListedDat& a, const ListedDat& b) { return a.name < b.name; });
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    size_t loaded = 0;
-    for (const std::string& name : names) {
-        struct stat st;
-        // The descriptor now belongs to the stream, so `dir` must stay open until this loop is
-        // done.
-        if (const int e = io::statAt(dirFd, name, st)) {
-            err = prefix + name + ": cannot open: " + std::strerror(e);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            continue; // a directory or device named like a DAT file is not one
-        }
-        if (!loadFile(prefix + name, u64(st.st_size), err)) {
-            return false;
-        }
-        loaded++;
-    }
-    // Counts files loaded, not names found: a directory that holds only a subdirectory called
-    // "x.dat" ends here too.
-    if (loaded == 0) {
-        err = path + ": no DAT files (*.dat, *.xml) in this directory";
-        return false;
+    // What stat alone can refuse is refused here, before any file of the directory is parsed.
+    u64 taken = bytes_;
+    for (const ListedDat& f : files) {
+        if (f.error != 0) {
+            err = prefix + f.name + ": cannot open: " + std::strerror(f.error);
+            return false;
+        }
+        if (f.size > kMaxDatSize) {
+            break; // loading ends at this file, with loadDat's message
+        }
+        if (pastTotal(prefix + f.name, f.size, taken, err)) {
+            return false;
+        }
+        taken += f.size;
+    }
+    for (const ListedDat& f : files) {
+        if (!loadFile(prefix + f.name, f.size, err)) {
+            return false;
+        }
     }
     return true;
 }
